The scroll-back test for the Windows program spells out its console setup by hand inside the test body. The number of lines the window moves is written as a separate string literal for the helper's start, the scroll down and the scroll up, and both scroll calls must be handed the session and the trigger path. If one literal changes without the others, the window may not return to the top, where the screen can be read. Please state the distance once, keep the console's setup and scrolling together, and leave the test's steps, checks, deadlines and failure texts as they are.

The test starts `hexpage.exe` through a helper, scrolls the console window down, sends a key, scrolls back up and sends another key. The body mixes those steps with plumbing: it creates the `TempFile`, derives the `trigger` path from its directory, inserts three arguments in front of those from `underWine`, starts the `TerminalSession` and waits for the first screen with a full `requireScreen` call. Only after that does the part that the test is named for begin.

The weakness I care about most is the distance. It appears as `"10"` in the inserted arguments, as `"10"` in the first `scrollWindow` call and as `"-10"` in the second, and the comment above the test says "ten lines lower" in words. Nothing ties these together. The first argument probably sets how much taller than the window the helper makes the buffer, so the three values have to agree, yet a reader must work that out and anyone changing the number has to find every copy.

The comment above the test explains why agreement matters: the terminal shows the buffer's top lines whatever the window does, so the screen can be read back only with the window at the top. Suppose someone changes the start argument and the downward call to 12 and forgets the upward one. The window then ends two lines short of the top, and the last check would probably fail for a reason unrelated to the program's drawing. With one constant, `scrollLines`, the way down and the way up are `scrollLines` and `-scrollLines`, so they cancel by construction.

The second awkwardness is that `scrollWindow` takes the session and the trigger path on each call, although both belong to one console and never vary within the test. The path handed to the helper at its start must also be the one that `scrollWindow` writes to, since the wait ends only when that file disappears. I want a small struct, `ScrollingHexpage`, that owns the file, the trigger path and the session, so that the pairing is made in one place and a call says only how far to scroll.

The end-to-end helpers already have a struct of this shape, `Hexpage`, but it does not fit here. It puts the file's path before all other arguments and waits with the ordinary screen deadline, while this session needs the helper in front and the much longer `wineStart`. I could stretch that shared struct to cover both, but it would complicate every other user for the sake of one test. A local struct modelled on it is the smaller step. Merely turning the literal into a constant would also be possible, but it would leave the setup and the repeated arguments where they are.

The wait for the first screen does not need to be written out either. The shared `requireFirstScreen` runs the same `firstScreenDrawn` check with the same description, "the first screen is drawn", and accepts a deadline and a source location. I pass it `wineStart` and the constructor's `caller`. Because `caller` is a default argument of the constructor, it is evaluated where the test creates the object, so a failure is still recorded at a line of the test and not inside the struct. `scrollWindow` keeps its own `caller` default for the same reason.

Member order needs care. `throughHelper` reads both `file` and `trigger` while `screen` is being initialised, so those two must be declared before `screen`. The same order gives the right teardown: members are destroyed in reverse, so the session ends before the temporary directory goes, just as the local variables behave now. The check that `scrollHelper` names a helper also has to stay ahead of the construction, because a null pointer must not become a `std::string`. It therefore remains in the test, where `GTEST_SKIP` belongs.

Changing the parameter of `scrollWindow` from text to `int` must not change what the helper receives. Today the call with `"10"` writes the two characters 10 to the trigger file and the call with `"-10"` writes -10. Streaming the integers 10 and -10 into a default `std::ofstream` writes the same characters. At the start, `std::to_string(scrollLines)` gives 10 again, so the inserted arguments are still the helper, the trigger path and 10, in that order, ahead of the program and its file.

I keep a local reference named `screen` to the session inside the struct. The sends, the waits and the `pageShown` checks then read exactly as before, and the expression that a failed wait prints is the same. The comment that says "ten lines lower" should refer to `scrollLines`, since otherwise it would be one more copy of the number to forget.

No new case is called for, because the same behaviour is under test. What must hold afterwards is what the test pins down now: the whole first page before scrolling, new output after the key that is drawn out of sight, and the whole page with the highlight at row 0, column 2 after the return to the top. The pause of 300 milliseconds between the two scrolls is untouched as well.

@@ -20,6 +20,10 @@
 using namespace hexpageScreen;
 using namespace wineSession;
 
+// The one distance of this test, in lines: what the helper is started with, and how far
+// the window goes down the buffer and back up.
+constexpr int scrollLines = 10;
+
 // The helper that makes the console's buffer taller than its window and scrolls the window
 // on request (see tests/windows/consoleScrollBack.cpp), named by
 // HEXPAGE_WINDOWS_SCROLL_HELPER.
@@ -28,14 +32,35 @@
     return helper != nullptr && *helper != '\0' ? helper : nullptr;
 }
 
-// Asks the helper to scroll the window by lines, and waits until it has.
-void scrollWindow(TerminalSession& screen, const std::filesystem::path& trigger, const char* lines,
-                  std::source_location caller = std::source_location::current()) {
-    std::ofstream{trigger} << lines;
-    requireScreen(
-        screen, [&] { return testing::AssertionResult(!std::filesystem::exists(trigger)); }, "the window scrolls",
-        caller, wineTurn);
-}
+// hexpage.exe started by the helper on a file of the given bytes, in a console whose
+// window can be scrolled. The test stops, with the screen, if the first screen is never
+// drawn. Only for a test that has found the helper.
+struct ScrollingHexpage {
+    explicit ScrollingHexpage(const std::string& bytes, std::source_location caller = std::source_location::current())
+        : file(bytes), trigger(file.directory() / "scroll"), screen(throughHelper()) {
+        requireFirstScreen(screen, wineStart, caller);
+    }
+
+    SessionOptions throughHelper() const {
+        SessionOptions options = underWine(file);
+        options.args.insert(options.args.begin(), {scrollHelper(), trigger.string(), std::to_string(scrollLines)});
+        return options;
+    }
+
+    // Asks the helper to scroll the window by lines, down the buffer or, below 0, back
+    // up, and waits until it has.
+    void scrollWindow(int lines, std::source_location caller = std::source_location::current()) {
+        std::ofstream{trigger} << lines;
+        requireScreen(
+            screen, [&] { return testing::AssertionResult(!std::filesystem::exists(trigger)); }, "the window scrolls",
+            caller, wineTurn);
+    }
+
+    // In this order: the session is started with the two before it, and ends before them.
+    TempFile file;
+    std::filesystem::path trigger; // there from a request to scroll until it is carried out
+    TerminalSession screen;
+};
 
 // Every cell of the page shows its byte, the highlight on (row, column) alone, the frame
 // and the status line where they belong, the turn done.
@@ -57,33 +82,27 @@
 // read back only where the window stands at the top: the window goes down the buffer and
 // a key is drawn there, out of sight, then back up, where the next key must draw the whole
 // screen again. A program that drew only the cells each key changes would leave the
-// first key's cells, drawn ten lines lower, in the page.
+// first key's cells, drawn scrollLines lines lower, in the page.
 TEST(WindowsProgram, AWindowScrolledBackIsDrawnWholeAgain) {
     SKIP_WITHOUT_WINDOWS_PROGRAM();
     if (scrollHelper() == nullptr) GTEST_SKIP() << "HEXPAGE_WINDOWS_SCROLL_HELPER names no helper";
     const std::string original = fileOf(300);
-    TempFile file(original);
-    const std::filesystem::path trigger = file.directory() / "scroll";
-    SessionOptions options = underWine(file);
-    options.args.insert(options.args.begin(), {scrollHelper(), trigger.string(), "10"});
-    TerminalSession screen(options);
-    requireScreen(
-        screen, [&] { return firstScreenDrawn(screen); }, "the first screen is drawn", std::source_location::current(),
-        wineStart);
+    ScrollingHexpage console(original);
+    TerminalSession& screen = console.screen;
     // A page turn and back draws the page count away.
     screen.send(pageUp + pageDown);
     ASSERT_SCREEN_WITHIN(screen, wineTurn, pageShown(screen, original, 0, 0));
 
     // Down the buffer: what the key draws is out of sight, known to be drawn once the
     // terminal shows something new.
-    scrollWindow(screen, trigger, "10");
+    console.scrollWindow(scrollLines);
     const std::size_t before = screen.output().size();
     screen.send(right);
     ASSERT_SCREEN_WITHIN(screen, wineTurn, screen.output().size() > before) << "the key drawn out of sight";
     screen.waitFor([] { return false; }, std::chrono::milliseconds(300));
 
     // Back up to the top, where the screen shows.
-    scrollWindow(screen, trigger, "-10");
+    console.scrollWindow(-scrollLines);
     screen.send(right);
     EXPECT_SCREEN_WITHIN(screen, wineTurn, pageShown(screen, original, 0, 2));
 }
